At build time the LED tables are checked for their length, but not for whether a button that is sent to the wheel is also read back from it. A button with no read LED would probably keep a stale colour after reading. Make the build fail when a model's table sends a button that none of its LEDs is read into. Lookups and existing tables stay unchanged.

The static_asserts at the end of the namespace compare each table's std::size with a fixed number, such as 31 for kPelixLeds. That catches a dropped or doubled row, but it says nothing about what the rows contain. The helper sendOnly makes a row whose readButton is null, so the LED takes a button's colour when sending and is skipped when reading. This is safe as long as another LED of the same button is read. If no LED is, the button is sent to the wheel but never filled from it. It then probably keeps whatever colour it had before the read, and a later send would write that stale colour back.

Two tiny tables show the gap. Take one with led("pbB1") and sendOnly("pbB2", RGB). Its size is 2, so a length assertion against 2 passes today, although pbB2 is never read. With the new check, isReadBack finds no row whose readButton is pbB2, readsBackAllSent returns false and the build stops. A table with led("pbB2", GRB) followed by sendOnly("pbB2", GRB) also has size 2. It passes both checks, because its first row reads pbB2.

The check has to look at the whole table and not at each row alone. Rejecting every null readButton would forbid sendOnly altogether, and requiring a read row directly before a sendOnly row would turn row order into a rule that reading does not need. I also leave the opposite direction alone. LedMapRow explicitly allows an LED to be wired differently for reading, so a button that is read but never sent can be intentional. For the same reason a row that sends pbB2 and reads into pbB3 does not count as reading pbB2; some other row has to do that.

I prefer static_assert to a check inside ledMapFor. The tables are constant data, so a mistake in them is known at compile time, and a runtime check would leave callers with a failure they cannot repair. The names are const char pointers, and comparing those with == would compare addresses, so I compare through std::string_view, which works in constant expressions and needs its own include. The null test on readButton must come before that comparison, since a string_view cannot be built from a null pointer. Taking a TableView<LedMapRow> lets one pair of functions accept arrays of any length. Each table gets its own assertion next to the length checks, so a failure names the table at fault, which a single loop over all the maps would not do.

Nothing changes at run time, so the callers that read, send or transfer colours get the same maps as before. The assertions are themselves the test for the six tables. The cases worth trying by hand while working on this are the two small tables above, plus one whose only row is readAs("pbB2", RGB, "pbB3", RGB), which has to be refused.

@@ -1,6 +1,7 @@
 #include "led/led_maps.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,26 @@
 constexpr LedMapRow sendOnly(const char *button, ChannelOrder order)
 {
     return {button, order, nullptr, order};
+}
+
+// Whether at least one LED of the table is read into this button.
+constexpr bool isReadBack(TableView<LedMapRow> leds, std::string_view button)
+{
+    for (const LedMapRow &row : leds) {
+        if (row.readButton && button == row.readButton)
+            return true;
+    }
+    return false;
+}
+// Whether every button the table sends is also read from some LED. The other
+// way round is not asked: an LED may be read into a button that is never sent.
+constexpr bool readsBackAllSent(TableView<LedMapRow> leds)
+{
+    for (const LedMapRow &row : leds) {
+        if (!isReadBack(leds, row.button))
+            return false;
+    }
+    return true;
 }
 
 // Each line starts with the frame index of its first LED.
@@ -160,6 +181,14 @@
 static_assert(std::size(kSrd7Leds) == 47);
 static_assert(std::size(kPelixLeds) == 31);
 
+// A button that is sent but never read would not follow the wheel's colours.
+static_assert(readsBackAllSent(kVln6Leds));
+static_assert(readsBackAllSent(kKlino4Leds));
+static_assert(readsBackAllSent(kOv410Leds));
+static_assert(readsBackAllSent(kUlmarLeds));
+static_assert(readsBackAllSent(kSrd7Leds));
+static_assert(readsBackAllSent(kPelixLeds));
+
 } // namespace
 
 const LedMap *ledMapFor(const QString &deviceName)
